The loading sign in the bottom right corner is a motionless "Loading..." text. During a long load, a player cannot tell a working game from a frozen one, and on a short load the text flashes up at full brightness. The sign should show ongoing movement for as long as it is up, even when the game's time is paused. It should also fade in briefly instead of popping up, and start the same way each time it is shown. Its wording, corner, size and object name should stay as they are, and it must not catch pointer input meant for the screens below it.

The sign built today is one object, `LoadingSpinner`, holding a rectangle and a `Label`. The label's text is "Loading...", its font size is 32 and it is aligned to the right. Nothing on the object changes over time, so despite its name it does not spin or move. One second into a load and ten seconds into a load, the player sees the same picture.

The cause is simply that the sign has no animation. The fader, built just before it on the same root, already has what is needed: an `Animator` playing a graph written in code. The engine's curves can drive an alpha or an anchored position on the animator's object or on a child named by path. A data-driven graph therefore covers the whole need, and no new component class with its own `Update` is required.

I considered cycling the dots of the text, but curves cannot write text, so that would take a component of its own. I also considered a real progress bar. That needs a progress figure from the scene loader, and I would have to check what `SceneController` offers before relying on it. A bar filled from guessed numbers would mislead the player, so I choose an indeterminate one: a faint track under the text, with a block that travels to the right end and back.

The geometry fits the present rectangle. The sign is 320 by 60 units, and its label sits at the top because that is the default vertical alignment. With the label's default measure, one line takes 1.2 times the font size, which is 38.4 units. That leaves about 21 units below the text, enough for a track 6 units high on the bottom edge. The rectangle can keep its size and its offset of -30 and 20 from the corner.

The block is 80 units wide on a track of 320, so it may travel 240 units before its right edge meets the end of the track. I derive that distance from the two widths, so that changing either one cannot push the block past the track. Moving back and forth also avoids any need for clipping, which a block running off one end and returning at the other would require.

The graph has two states. "Appear" lasts 0.25 seconds and raises the alpha of the text, the track and the block from zero. "Sweep" loops every 1.6 seconds and moves the block. The transition between them has no conditions and uses the exit time of 1, so the sign moves on by itself once the fade has finished, and nobody has to set a trigger.

Take a sign shown for 0.1 seconds. Today the text has alpha 1 from the start. With the new graph the fade is at normalized time 0.4, so the text and the block have alpha 0.4 and the track has 0.1, which is 0.4 of its full 0.25. A load that ends at that moment leaves only a faint trace instead of a bright flash.

Now take a sign that is 0.4 seconds into its first sweep. Today the picture is still the plain text. In the new state the normalized time is 0.25, halfway to the middle key, so the block stands at x = 120. At 0.8 seconds it is at 240 with its right edge at 320, exactly the end of the track. At 1.2 seconds it is back at 120, and at 1.6 seconds it is at 0, where the next loop begins without a jump.

Showing the sign again needs some care. An animator resets when it is disabled and starts from its default state when enabled, but that does not promise to put back the properties its curves wrote. If a load ended with the block at 200, the next fade would show it there, and it would then jump to 0 when the sweep began. For that reason "Appear" also drives the position and holds it at 0. In the same way "Sweep" holds each alpha at its full value, so a fade whose last frame falls short of the end cannot leave the sign slightly dim.

The clock matters too. `Animator` runs on scaled time by default, and a load that starts while the time scale is 0 would freeze the block, which is exactly the false impression I want to avoid. The sign's animator therefore uses `UpdateMode::UnscaledTime`. I leave the fader's own clock alone, since its timing is a separate matter and other code probably waits on it.

An `Image` is a raycast target by default, so two new images over the corner could take clicks meant for whatever lies below. I turn `raycastTarget` off on both. The object keeps the name `LoadingSpinner`, the label stays on that same object, and `ui.loadingSpinner` still points to it, so code that shows or hides the sign through that field works as before. The track and the block are its children and follow its active state.

The new parts need the same placement several times: an anchor that is also the pivot, a fixed size and an offset. The sign and the build number each spell this out by hand today, and the track and the block would make four copies. I put the placement into one small helper and use it for all four. The build number keeps its values: anchor 0 and 0, size 600 by 60, offset 30 and 20. The console's input line stretches across its parent and has a different shape, so it does not use the helper.

The main scene can be built again on a reload, and the kept parts then build copies that remove themselves. The graph is a function-local static like the fader's, so every copy of the sign plays the same constant graph, and the animator's pointer to it stays valid for the whole run. One point still has to be checked: if the sign is activated late in a frame, after the animators have advanced, that single frame may show the alpha left over from the previous load.

A test should first check that the graph's `Validate` finds no problems, because a misspelt state name would leave the sign stuck in its fade. It should then show the sign with the time scale at 0, step past the fade, and check that the block's anchored x changes and stays between 0 and 240. Hiding the sign in the middle of a sweep and showing it again should put the block back at 0 after the next advance. A last check should confirm that the label still reads "Loading..." and that neither image is a raycast target.

@@ -58,6 +58,16 @@
 
 namespace {
 
+// The loading sign's bar, in canvas units: the track under the text, as wide as the sign, and the
+// block that runs along it.
+constexpr float kLoadingSignWidth = 320.0f;
+constexpr float kLoadingTrackHeight = 6.0f;
+constexpr float kLoadingTrackAlpha = 0.25f;
+constexpr float kLoadingBlockWidth = 80.0f;
+// Seconds the sign takes to fade in, and the block to reach the right end and come back.
+constexpr float kLoadingAppearSeconds = 0.25f;
+constexpr float kLoadingSweepSeconds = 1.6f;
+
 // An interface element stretched over its parent.
 GameObject& FullScreen(const char* name, GameObject& parent) {
   auto& go = GameObject::Create(name, &parent.transform());
@@ -65,6 +75,18 @@
   rect.anchorMin = {0.0f, 0.0f};
   rect.anchorMax = {1.0f, 1.0f};
   rect.sizeDelta = {0.0f, 0.0f};
+  return go;
+}
+
+// An interface element of a fixed size held at one point of its parent: `anchor` is that point and
+// the element's own pivot, `position` the offset from there.
+GameObject& PinnedElement(const char* name, GameObject& parent, Engine::Vector2 anchor, Engine::Vector2 size,
+                          Engine::Vector2 position) {
+  auto& go = GameObject::Create(name, &parent.transform());
+  auto& rect = go.AddComponent<Engine::RectTransform>();
+  rect.anchorMin = rect.anchorMax = rect.pivot = anchor;
+  rect.sizeDelta = size;
+  rect.SetAnchoredPosition(position);
   return go;
 }
 
@@ -85,6 +107,58 @@
   return graph;
 }
 
+// The loading sign's states: "Appear" fades the sign in, so that a short load does not flash it, and
+// "Sweep" runs the block to the right end and back until the sign is hidden. Both drive every
+// property, so a sign shown again starts afresh wherever the last load left it.
+const Engine::AnimatorController& LoadingSignGraph() {
+  static const Engine::AnimatorController graph = [] {
+    using namespace Engine;
+    AnimatorController c;
+    c.name = "LoadingSign";
+    auto alpha = [](const char* path, float from, float to) {
+      return AnimationCurve{path, "alpha", {{0.0f, {from}}, {1.0f, {to}}}};
+    };
+    auto run = [](float distance) {
+      return AnimationCurve{"Track/Block", "position",
+                            {{0.0f, {0.0f, 0.0f}}, {0.5f, {distance, 0.0f}}, {1.0f, {0.0f, 0.0f}}}};
+    };
+    c.states = {{"Appear", kLoadingAppearSeconds, false, 1.0f, {}, {},
+                 {alpha("", 0.0f, 1.0f), alpha("Track", 0.0f, kLoadingTrackAlpha),
+                  alpha("Track/Block", 0.0f, 1.0f), run(0.0f)}},
+                {"Sweep", kLoadingSweepSeconds, true, 1.0f, {}, {},
+                 {alpha("", 1.0f, 1.0f), alpha("Track", kLoadingTrackAlpha, kLoadingTrackAlpha),
+                  alpha("Track/Block", 1.0f, 1.0f), run(kLoadingSignWidth - kLoadingBlockWidth)}}};
+    c.transitions = {{"Appear", "Sweep", {}, true, 1.0f}};
+    return c;
+  }();
+  return graph;
+}
+
+// The sign in the bottom right corner while a scene loads: a text over a bar whose block keeps
+// moving. It runs on unscaled time, since a load may start from a paused game.
+GameObject& BuildLoadingSign(GameObject& root) {
+  auto& sign = PinnedElement("LoadingSpinner", root, {1.0f, 0.0f}, {kLoadingSignWidth, 60.0f}, {-30.0f, 20.0f});
+  auto& text = sign.AddComponent<Engine::Label>();
+  text.text = "Loading...";
+  text.fontSize = 32.0f;
+  text.alignment = Engine::Label::Alignment::Right;
+
+  auto bar = [](const char* name, GameObject& parent, float width, float alpha) -> GameObject& {
+    auto& go = PinnedElement(name, parent, {0.0f, 0.0f}, {width, kLoadingTrackHeight}, {0.0f, 0.0f});
+    auto& image = go.AddComponent<Engine::Image>();
+    image.color = {1.0f, 1.0f, 1.0f, alpha};
+    image.raycastTarget = false;
+    return go;
+  };
+  auto& track = bar("Track", sign, kLoadingSignWidth, kLoadingTrackAlpha);
+  bar("Block", track, kLoadingBlockWidth, 1.0f);
+
+  auto& animator = sign.AddComponent<Engine::Animator>();
+  animator.updateMode = Engine::Animator::UpdateMode::UnscaledTime;
+  animator.SetController(&LoadingSignGraph());
+  return sign;
+}
+
 // The parts of the game that stay for the whole run: the scene loader, the game layer's root with
 // the saver and the settings, the build flavour, and the interface root with the screen fader and
 // the loading sign. A reloaded main scene builds them again; the copies remove themselves.
@@ -106,16 +180,7 @@
   auto& faderAnimator = fader.AddComponent<Engine::Animator>();
   faderAnimator.SetController(&FaderGraph());
   fader.AddComponent<Common::ScreenFader>().image = &cover;
-  auto& spinner = GameObject::Create("LoadingSpinner", &root.transform());
-  auto& spinnerRect = spinner.AddComponent<Engine::RectTransform>();
-  spinnerRect.anchorMin = spinnerRect.anchorMax = spinnerRect.pivot = {1.0f, 0.0f};
-  spinnerRect.sizeDelta = {320.0f, 60.0f};
-  spinnerRect.SetAnchoredPosition({-30.0f, 20.0f});
-  auto& loading = spinner.AddComponent<Engine::Label>();
-  loading.text = "Loading...";
-  loading.fontSize = 32.0f;
-  loading.alignment = Engine::Label::Alignment::Right;
-  ui.loadingSpinner = &spinner;
+  ui.loadingSpinner = &BuildLoadingSign(root);
 }
 
 // The controllers of the running game on "Controllers": texts, the toolbox with the world-state
@@ -215,11 +280,7 @@
   using namespace Engine;
   CreateEventSystem();
   auto& canvasObject = CreateCanvas();
-  auto& name = GameObject::Create("Version", &canvasObject.transform());
-  auto& nameRect = name.AddComponent<RectTransform>();
-  nameRect.anchorMin = nameRect.anchorMax = nameRect.pivot = {0.0f, 0.0f};
-  nameRect.sizeDelta = {600.0f, 60.0f};
-  nameRect.SetAnchoredPosition({30.0f, 20.0f});
+  auto& name = PinnedElement("Version", canvasObject, {0.0f, 0.0f}, {600.0f, 60.0f}, {30.0f, 20.0f});
   auto& label = name.AddComponent<Label>();
   label.fontSize = 32.0f;
   label.color = {1.0f, 1.0f, 1.0f, 0.6f};
